A message box that is asked for at a given position opens exactly there, even when that puts part of it outside the screen. If the position lies near the right or bottom edge, or the text makes the box large, the buttons can end up where the user cannot see them, although the box is modal and has to be answered. A positioned box should be brought back inside the usable area of its screen, and one that is too large should at least show its top-left corner. Positions that fit should stay exactly as requested.

When `topLeft` has a value, `QtDialogs::message` calls `box.adjustSize()`, moves the box to that point and then enters `box.exec()`. Nothing compares the point or the size of the box with the screen. Qt would place a dialog sensibly by itself, but an explicit `move` marks the position as chosen by the program, so Qt leaves it alone. Some window managers correct such a position, but I do not want to depend on that.

The consequence matters because the box is modal. `exec` blocks until there is an answer, so if the Yes and No buttons lie below the screen edge, the user faces an application that seems frozen. The keyboard still works, but the user would have to guess what is being asked. Callers do pass positions: the data file handling asks for its warnings at `messageAt(250, 250)`. That helper probably offsets the point from the main window, so a window near the right or bottom edge is enough to push a box out.

The callers are the wrong place for the correction. They know where they want the box, but not how large it becomes, because that depends on the text, the font and the style. Only `message` holds the `QMessageBox`, so the adjustment belongs here, and the interface can stay as it is. Dropping the requested position and letting Qt place every box would also avoid the problem, but it would take away a placement that callers ask for deliberately.

The first idea is to correct the point just before `move`, using the size that `adjustSize` produces. I decide against it for two reasons. Before the box is shown, its `frameGeometry` does not yet include the title bar and borders. `QMessageBox` also settles its final layout when it is shown, and it may wrap a long line then, which makes the box narrower and taller than the earlier size suggests. A correction based on the early size could therefore still leave the buttons outside.

So the box is still moved to the requested point first, and a zero-length `QTimer::singleShot` then runs `keepOnScreen` once the event loop inside `exec` starts. By that time the box is shown and `frameGeometry` describes the real window. The timer uses the box as its context object, so the call is dropped if the box is destroyed first. The cost is that a box which does not fit may appear at the requested point for a moment before it moves. I accept that, since a box that fits is not moved at all.

`usableArea` picks the screen under the top-left corner of the box and returns its `availableGeometry`, which leaves out task bars and docks. If the corner lies on no screen, for example because a monitor has been unplugged, it tries the screen under the centre of the owner, and after that the primary screen. This way a stray box comes back next to the window it belongs to. Without any screen the area is empty, and `keepOnScreen` leaves the box where it is.

`fittedTopLeft` does the arithmetic for each axis separately. Take a usable area of 1920 by 1040 starting at (0, 0) and a box whose frame is 600 by 300, requested at (1500, 900). Today it stays there and reaches to 2100 horizontally and 1200 vertically, so its lower right part is lost. With the new code the last fitting position is (1320, 740), and the box moves there. The same box requested at (250, 250) fits, so the target equals the current corner and `move` is not called again.

The order of `qMin` and `qMax` decides what happens to a box that is larger than the area. With a frame 1400 wide in an area 1280 wide, the last fitting x is -120. `qMin` turns a requested 250 into -120, and the outer `qMax` raises it to 0, the left edge of the area. The user then sees the title bar and the beginning of the text, and the window can still be dragged. The reverse order would put the left part of the box off the screen instead.

One difference shows up with several monitors. A box that starts on one screen and extends onto the next is moved completely onto the screen that holds its corner. I think that is what a user wants, since the edge between two monitors would otherwise cut through the text. Boxes without a position skip all of this, because the timer is only started inside the `if (topLeft)` block. The values that `exec` returns are not involved either, so the mapping to `MessageAnswer` needs no attention.

The comment above `message` has to describe the new rule, and the file comment should mention it as well. A test can show a box near the lower right corner, read `frameGeometry` once the event loop has run, and check that `availableGeometry` contains it. A second case should pin down that a fitting position is kept exactly, and a third that an oversized box starts at the top-left corner of the area. Real window managers may report the frame late or ignore moves, so such tests are probably most dependable on Qt's offscreen platform.

@@ -2,12 +2,18 @@
  * Asks the user through Qt's own dialogs and reduces each result to a small answer type. Every
  * method builds its dialog on the stack, runs it with exec, which blocks until the user is done,
  * and keeps nothing afterwards. A cancelled file dialog gives an empty optional, a cancelled
- * printer dialog gives false.
+ * printer dialog gives false. A message box that is asked for at a position is kept on the screen.
  */
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 #include "ui/dialogs.h"
 
@@ -32,10 +38,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The area, without task bars and docks, that a window at topLeft may use. It belongs to the
+// screen under topLeft, else to the one under the owner's centre, else to the primary screen. It
+// is empty if there is no screen at all.
+QRect usableArea(const QPoint &topLeft, const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+    if (!screen && owner)
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own at which the frame lies inside the area. A frame larger
+// than the area starts at the area's left or top edge, so that the title and the beginning of the
+// text stay visible.
+QPoint fittedTopLeft(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+// Expects a window that is already shown, because its final size and its frame are not known
+// earlier. A window that fits is not moved.
+void keepOnScreen(QWidget &window, const QWidget *owner)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = usableArea(frame.topLeft(), owner);
+    if (area.isEmpty())
+        return;
+    const QPoint target = fittedTopLeft(frame, area);
+    if (target != frame.topLeft())
+        window.move(target);
+}
+
 } // namespace
 
 // The title is taken from the owner's window; without an owner it is empty. If topLeft is absent,
-// Qt chooses the position.
+// Qt chooses the position. Otherwise the box opens with its corner at topLeft and is moved from
+// there only if a part of it would lie outside the usable area of the screen.
 MessageAnswer QtDialogs::message(QWidget *owner, MessageKind kind, const QString &text,
                                  MessageButtons buttons, std::optional<QPoint> topLeft)
 {
@@ -46,6 +90,8 @@
     if (topLeft) {
         box.adjustSize();
         box.move(*topLeft);
+        // Runs as soon as exec has shown the box and started its event loop.
+        QTimer::singleShot(0, &box, [&box, owner] { keepOnScreen(box, owner); });
     }
     const int answer = box.exec();
     if (answer == QMessageBox::Yes)
